The backup checks cover only both options off and both on, so paper and replace could be mixed up unnoticed. Cover each option on its own, and backups whose key or file name holds blanks or quotes, because a wrongly passed replace option could overwrite a backup.

The table has two backup cases: one passes false for both flags of BackupArguments, the other passes true for both. Since paper and replace are adjacent bool parameters, those are the two combinations that cannot tell them apart. If the function took them in the wrong order, the first case would still end after "/b/k.asc", and the second would still end with "+paper=/b/k-paper.txt" and "+force". The mistake matters because a user who asks only for the paper form would then probably have an existing backup replaced.

I add the two mixed combinations to the same table, since it already compares whole lists. For "0xAB" and "/b/k.asc", true and false must give "+paper=/b/k-paper.txt" as the last entry with no "+force", while false and true must give "+force" with no paper entry. With the flags swapped, both new cases fail, whereas the present two pass. Comparing full lists also pins down that the unwanted option is absent, which a search for the wanted one would not do.

The backup key may be a user id as well as a fingerprint, yet both cases use "0xAB" and a path without blanks. A third row therefore uses "Ann <a@x>" and "/b/my k.asc", and expects "+paper=/b/my k-paper.txt" as a single entry. The expected text is written out there, so that row checks the derived name independently of PaperFormPath.

The loop over awkward names checks adding, exporting and restoring, but not making a backup. I put each name once in the key position and twice in the path position, once with each option. For "/home/a/my keys.asc" as the path with replace set, the list must be "-kb", "0xAB", "-o", the unchanged path and "+force". In the paper check I build the expected value with PaperFormPath, because the names include an empty one and one without an extension, and this test is about argument boundaries rather than the naming rule. I expect BackupArguments to derive its paper name in the same way, as the header describes one paper form beside the backup file. No production code has to change.

@@ -69,6 +69,16 @@
         {"backup",
          BackupArguments("0xAB", "/b/k.asc", false, false),
          {"-kb", "0xAB", "-o", "/b/k.asc"}},
+        // Each option alone, so that paper and replace cannot be taken for one another.
+        {"backup on paper",
+         BackupArguments("0xAB", "/b/k.asc", true, false),
+         {"-kb", "0xAB", "-o", "/b/k.asc", "+paper=/b/k-paper.txt"}},
+        {"backup replaced",
+         BackupArguments("0xAB", "/b/k.asc", false, true),
+         {"-kb", "0xAB", "-o", "/b/k.asc", "+force"}},
+        {"backup by user id on paper",
+         BackupArguments("Ann <a@x>", "/b/my k.asc", true, false),
+         {"-kb", "Ann <a@x>", "-o", "/b/my k.asc", "+paper=/b/my k-paper.txt"}},
         {"backup on paper, replaced",
          BackupArguments("0xAB", "/b/k.asc", true, true),
          {"-kb", "0xAB", "-o", "/b/k.asc", "+paper=/b/k-paper.txt", "+force"}},
@@ -99,6 +109,13 @@
         EXPECT_EQ(AddKeysArguments(name), QStringList({"-ka", name}));
         EXPECT_EQ(ExportKeyArguments("0x1", name), QStringList({"-kxa", "0x1", name}));
         EXPECT_EQ(RestoreBackupArguments(name).at(1), name);
+        EXPECT_EQ(BackupArguments(name, "/b/k.asc", false, false),
+                  QStringList({"-kb", name, "-o", "/b/k.asc"}));
+        EXPECT_EQ(BackupArguments("0xAB", name, false, true),
+                  QStringList({"-kb", "0xAB", "-o", name, "+force"}));
+        // The paper form's name comes from the backup's and stays in one argument with its option.
+        EXPECT_EQ(BackupArguments("0xAB", name, true, false),
+                  QStringList({"-kb", "0xAB", "-o", name, "+paper=" + PaperFormPath(name)}));
         EXPECT_EQ(ClearsignedCheckArguments(name, name).size(), 5);
         EXPECT_EQ(GenerateKeyArguments(name, name).size(), 4);
     }
